After a `hold()` with no paths, `release()` restarts only the newest stream. Any earlier stream that is still open stays silent, although the header promises that "the streams go on with their scripts". Every stream still alive should go on at the release.

The hold bookkeeping is loose too. A request caught by a hold placed right after `release()` can be answered by that earlier release and drop out of `held_requests()`. It should keep waiting. A newly held request should wake `wait_until`, and `held_requests()` should be zero once `release()` returns, unless a new hold has caught something.

The header describes `hold()` without a path as a platform that has stopped: no request is answered and the streams send nothing. At the release, the held requests get their answers and "the streams go on with their scripts". The pausing half applies to every stream, because `streams_held()` is a question about the whole server and not about one session. The resuming half does not match it, because `release()` locks `latest_stream` and calls `run_steps()` on that one session only.

The cause is that the server remembers a single stream. `latest_stream` is overwritten at each upgrade, and that suits `push()`, whose contract is to append to the script of the latest stream. `release()` borrowed the same pointer, and the comment at the upgrade even says that both reach only the newest stream. A paused session has nothing of its own that would start its script again, so an earlier stream with steps left stays silent after the release.

A concrete case is two open streams and then `hold()`. Stream 1 still has a text step "a" queued and stream 2 has "b". Under the present lines, `release()` runs the steps of stream 2, the client receives "b", and "a" stays in the queue of stream 1. With the new lines both sessions are restarted in the order in which they opened, so both texts are sent.

I keep `latest_stream` for `push()` and add a list of weak pointers, `open_streams`, beside it. Weak pointers matter here, because strong ones would keep finished sessions and their sockets alive until the server is destroyed. `add_stream` drops the expired entries before it appends a new one, so the list does not grow with every reconnect. The pointers that are left lead either to a live session or to one that ended since the last upgrade, and `lock()` handles the second case.

Restarting a session that is in the middle of a write or a wait should be harmless. `run_steps()` is already called from several places, and it probably returns at once when a step is in flight or the stream is closed. That guard is what makes a plain loop over all live sessions acceptable, so I will check it before relying on it.

The second weakness is in how a release separates its own requests from later ones. `release()` clears `holding` under the mutex, but it collects `held_answers` and zeroes `held_count` only later, in the work posted to the server thread. If a test calls `hold()` again before that work runs, a request that the new hold catches in between lands in the same vector. The posted work then answers it as if it belonged to the old hold.

With values: one request waits under `hold({"/api/users/settings"})`, and the test calls `release()` followed at once by the same `hold()`. That hold sets `held_count` to 0, and a second request handled before the posted work raises it to 1. The posted work then moves both answers out, sets the count back to 0 and answers both requests. With the new lines, `release()` takes only the first answer away with it, the second request stays in `waiting`, and `held_requests()` goes on returning 1.

To get that, the waiting answers move under the mutex, next to the rest of the hold state. A small `Hold` struct owns the paths, the `everything` flag and the answers, and its `end()` closes the hold and hands over the queue in one step. I considered numbering the holds and filtering the queue in the posted work. That needs a number on every entry and a comparison at the release, while swapping the vector out under the lock says the same thing with less state.

The answers themselves must still run on the server thread, because they touch the HTTP session and its socket. So `release()` posts the queue it took and does not call anything from the test thread. The order stays as it is today: the held answers run first, in arrival order, then the streams go on, and then the waiters are notified. Each answer is still built when it runs, so a route set during the hold still applies.

Deciding and queueing also become one operation, `hold_back`. Today `holds()` decides and counts under the lock, and the caller pushes the answer afterwards. If the queue were guarded but those two steps stayed apart, a release could fall between them, and the request would join a queue that nobody empties until the next release. The cost is that the closure, with its copy of the recorded request, is now made for every plain request and not only for held ones. For a test server I accept that in exchange for having no gap.

`holds()` also raises `held_count` without notifying anyone. The header says that `wait_until` checks its condition on every change of the logs, and waiting for `held_requests() == 1` is a natural use of it. At present such a waiter depends on some other wake-up, because the count changes silently. `hold_back` calls `notify()` once it has left the lock, so the woken thread does not immediately block on the same mutex.

The count needs care when one hold is placed over another without a release between them. Today `hold()` sets `held_count` to 0 but leaves the earlier answers queued, and the next release answers all of them. I keep exactly that. `begin()` stores the current length of `waiting` in `counted_from`, and `count()` subtracts it. With two requests already waiting, a second `hold()` reports 0, a third held request makes it 1, and the release answers all three.

One difference is visible to callers: `held_requests()` drops at `release()` itself and not when the posted work runs. A count of zero therefore means that the requests have been let go, not that their answers have arrived. The present code gives no stronger promise, because it also zeroes the count before it runs the answers. The signatures and the path matching, bare or with a method in front, stay as they are.

A test should open two streams, give both of them steps during a full hold, and check that both texts arrive after the release. A second test should place one hold over another and check the count before and after the release. The race between `release()` and an immediate `hold()` is harder to force. A route handler that blocks the server thread while the test thread makes both calls, with a second request already sent, should make it repeatable. The comments that describe the single stream and the thread-only answers change along with the code.

@@ -5,7 +5,7 @@
  * plays scripted stream steps or answers it from the routes, the fallback or a 404. Routes,
  * scripts, holds and the recorded requests, frames and counters are shared under one mutex, and
  * each change wakes wait_until. push() and release() post their work to the server thread, which
- * alone touches the latest stream and the held answers.
+ * alone touches the streams and runs the held answers.
  */
 #include "testing/dxtrade_fake/fake_platform.h"
 
@@ -229,31 +229,82 @@
   // Counted only when a TLS handshake finishes, unlike `connections`, which counts every accepted
   // socket.
   int tls_done = 0;
-  // What hold() holds: the paths, or everything with `holding_all`.
-  bool holding = false;
-  bool holding_all = false;
-  std::vector<std::string> held_paths;
-  std::size_t held_count = 0;
-  std::vector<std::function<void()>> held_answers;  // server thread only
-
-  // A held path matches either as the bare path or as "METHOD path", so "GET /api/users/settings"
-  // holds only GETs. Each match is counted for held_requests().
-  bool holds(const std::string& method, const std::string& path) {
-    std::lock_guard lock(mutex);
-    if (!holding) return false;
-    const auto named = [&](const std::string& held) { return held == path || held == method + " " + path; };
-    if (!holding_all && std::none_of(held_paths.begin(), held_paths.end(), named)) return false;
-    ++held_count;
+  // What hold() asks for, and the requests that wait for its end.
+  struct Hold {
+    bool active = false;
+    bool everything = false;  // no path was named: every request, and the streams too
+    std::vector<std::string> paths;
+    // The answers still owed, in arrival order; they may run only on the server thread.
+    std::vector<std::function<void()>> waiting;
+    // Where the requests of the current hold start in `waiting`. A hold placed over another one
+    // counts only its own requests, while the release answers those of both.
+    std::size_t counted_from = 0;
+
+    void begin(std::vector<std::string> named) {
+      active = true;
+      everything = named.empty();
+      paths = std::move(named);
+      counted_from = waiting.size();
+    }
+
+    // Ends the hold and hands over all that waited, so a later hold starts with an empty queue.
+    std::vector<std::function<void()>> end() {
+      std::vector<std::function<void()>> owed;
+      owed.swap(waiting);
+      active = false;
+      counted_from = 0;
+      return owed;
+    }
+
+    // A held path matches either as the bare path or as "METHOD path", so
+    // "GET /api/users/settings" holds only GETs.
+    bool covers(const std::string& method, const std::string& path) const {
+      if (!active) return false;
+      const auto named = [&](const std::string& p) { return p == path || p == method + " " + path; };
+      return everything || std::any_of(paths.begin(), paths.end(), named);
+    }
+
+    std::size_t count() const { return waiting.size() - counted_from; }
+  };
+  Hold hold;
+
+  // Queues `answer` for release() if the hold covers the request, and tells whether it did. Both
+  // happen under one lock, so no release can fall between the decision and the queueing.
+  bool hold_back(const std::string& method, const std::string& path, std::function<void()> answer) {
+    {
+      std::lock_guard lock(mutex);
+      if (!hold.covers(method, path)) return false;
+      hold.waiting.push_back(std::move(answer));
+    }
+    notify();
     return true;
   }
   // Holding everything also pauses every stream's steps until release() restarts them.
   bool streams_held() {
     std::lock_guard lock(mutex);
-    return holding && holding_all;
+    return hold.active && hold.everything;
   }
 
   struct WsSession;
   std::weak_ptr<WsSession> latest_stream;  // server thread only
+  // The streams that may still be alive, oldest first; server thread only.
+  std::vector<std::weak_ptr<WsSession>> open_streams;
+
+  // Makes `ws` the stream that push() reaches, and one of those that release() restarts.
+  void add_stream(const std::shared_ptr<WsSession>& ws) {
+    // Finished sessions leave the list here, so it does not grow with every reconnect.
+    std::erase_if(open_streams, [](const auto& stream) { return stream.expired(); });
+    open_streams.push_back(ws);
+    latest_stream = ws;
+  }
+
+  // Streams paused by a hold of everything do not resume on their own.
+  void resume_streams() {
+    for (const auto& stream : open_streams) {
+      if (auto ws = stream.lock()) ws->run_steps();
+    }
+  }
+
   // A deaf session has no read pending, so nothing else owns it; these pointers keep it and its
   // socket alive until the server is destroyed.
   std::vector<std::shared_ptr<void>> held;  // deaf streams, kept open without a pending read
@@ -507,21 +558,18 @@
         if (opener) script = opener(n);
         server.notify();
         auto ws = std::make_shared<WsSession>(server, n, std::move(socket));
-        // push() and release() reach only this newest stream; earlier streams keep only their own
-        // scripts.
-        server.latest_stream = ws;
+        // push() reaches only this newest stream from now on; release() still restarts the earlier
+        // ones.
+        server.add_stream(ws);
         ws->start(std::move(req), std::move(script));
         return;
       }
 
       const bool keep_alive = req.keep_alive();
-      if (server.holds(rec.method, rec.path())) {
-        auto self = shared_from_this();
-        // The answer is built when released, so a route set while it waits still applies;
-        // release() runs these in arrival order.
-        server.held_answers.push_back([self, rec, keep_alive] { self->answer(rec, keep_alive); });
-        return;
-      }
+      auto self = shared_from_this();
+      // A held answer is built when released, so a route set while it waits still applies;
+      // release() has these run in arrival order.
+      if (server.hold_back(rec.method, rec.path(), [self, rec, keep_alive] { self->answer(rec, keep_alive); })) return;
       answer(rec, keep_alive);
     }
 
@@ -757,40 +805,31 @@
 
 void DxTradeFake::hold(std::vector<std::string> paths) {
   std::lock_guard lock(impl_->mutex);
-  impl_->holding = true;
-  // An empty list holds every HTTP answer and pauses the streams; it also restarts the held count.
-  impl_->holding_all = paths.empty();
-  impl_->held_paths = std::move(paths);
-  impl_->held_count = 0;
+  // An empty list holds every HTTP answer and pauses the streams. Any list restarts the held count.
+  impl_->hold.begin(std::move(paths));
 }
 
 void DxTradeFake::hold_session_refresh() { hold({"GET /api/users/settings"}); }
 
 void DxTradeFake::release() {
+  std::vector<std::function<void()>> owed;
   {
     std::lock_guard lock(impl_->mutex);
-    // Cleared first, so requests arriving after this are answered at once instead of joining the
-    // held ones.
-    impl_->holding = false;
-  }
-  net::post(impl_->ioc, [this] {
-    auto answers = std::move(impl_->held_answers);
-    impl_->held_answers.clear();
-    {
-      std::lock_guard lock(impl_->mutex);
-      impl_->held_count = 0;
-    }
-    for (auto& a : answers) a();
-    // Streams paused by a hold of everything do not resume on their own, so the latest one is
-    // restarted here.
-    if (auto ws = impl_->latest_stream.lock()) ws->run_steps();
+    // The hold ends and gives up its requests in one step: those arriving after this are answered
+    // at once, or wait for the end of a newer hold.
+    owed = impl_->hold.end();
+  }
+  // The answers and the streams belong to the server thread, so only the queue was taken here.
+  net::post(impl_->ioc, [this, owed = std::move(owed)] {
+    for (const auto& answer : owed) answer();
+    impl_->resume_streams();
     impl_->notify();
   });
 }
 
 std::size_t DxTradeFake::held_requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->held_count;
+  return impl_->hold.count();
 }
 
 std::vector<RecordedRequest> DxTradeFake::requests() const {
